When a bad-input check fails in the editor tests, GoogleTest reports a line inside the shared helper, never the line of the case that fed the input. The random-bytes test and the empty-text test both call the helper more than once, so their reports do not say which input got through. Failures should be reported where the bad case is written. For random bytes they should also give the round and the decoding. Each report should say whether the load was accepted and show before and after for whatever changed. What counts as a correct refusal must stay the same.

The helper `expectRefusedAndUnchanged` is a void function with the assertions inside it. It builds an editor, saves the stored text and the plain text, asserts that the editor is modified, attempts the load and then runs five `EXPECT_` checks. GoogleTest attaches to each failure the file and line where the macro is expanded, and here that is always a line of the helper. The calling test contributes only its name.

For a test with a single call, the name is enough to find the input. It is not enough for `empty_text_and_blanks_are_refused`, which passes an empty string and then a string of blanks, nor for the random test, which calls the helper twice in every round of its loop. There a reader sees that some input was accepted or left a change behind, but has to add output or use a debugger to learn which one it was.

The `ASSERT_TRUE` inside the helper has a related weakness. A fatal assertion in a void function returns from that function only, so the calling test goes on to its next input as if nothing special had happened. That does no harm to the result, because the test is already marked as failed, but the word `ASSERT` promises more than it does at this place.

GoogleTest has an idiom meant for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` at the call site. The macro is then expanded in the test itself, so the reported line is the line of the bad case, and the message carried by the result is printed with it. The caller can also stream its own details after the macro, which is what the random test needs.

I considered `SCOPED_TRACE` at the calls, since it would leave the helper almost untouched. It would add the call's location below each failure, but every call that matters would need its own trace and its own scope, and a new case that forgot it would fall back to the present behaviour without anyone noticing. With a predicate the location comes from the only sensible way of calling it.

A plain `bool` would fix the location but lose the values. `EXPECT_EQ` prints both operands today, and those are what tell someone how a failed load damaged the editor. So the result has to carry a description that is at least as informative as the five separate checks. In particular it must not stop at the first difference, because the present `EXPECT_` checks all run even when an earlier one fails.

To keep that readable I gather the four observed values in a small `EditorState`: the stored text, the plain text, the modified flag and the sheet names. `stateOf` reads them through the editor's public operations, once before the load and once after it. The operations it needs, `SaveToText`, `GetPlainText`, `IsModified` and `GetSheetNames`, are const members of `DocumentEditor`, so it can take a const reference and reading the state cannot be mistaken for an edit.

`describeChange` compares one pair of values and returns either an empty string or a short text with both versions. It formats them with `::testing::PrintToString`, the same universal printing that `EXPECT_EQ` relies on, so `QString` and `QStringList` come out the way they do in the present failures. `describeChanges` simply joins the four results, which gives a single report covering everything that moved.

Two of the present checks compare against a constant and not against a recorded value: the modified flag must be true after the load, and the sheet list must be `sheet1` alone. Comparing only before with after would weaken them, since an editor that started unmodified and stayed so would pass. I therefore check both values as preconditions on the recorded state. If they hold before the load and nothing changes, they hold after it too, so the combined condition is as strict as the present one.

Take the blank input `"   \n "` and suppose the load wrongly leaves the editor unmodified while still returning non-zero. Under the present code the only failure is the `EXPECT_TRUE(editor->IsModified())` line of the helper, and it reads the same as it would for the empty string. Under the new code the failure is at the second `EXPECT_TRUE` of the test, and the description says that the modified flag changed, with `true` before and `false` after.

Now suppose that one random block, decoded as Latin-1, is accepted and replaces the content. Today that gives several failures at different helper lines, none of which mentions the round. With the predicate it is one failure at the Latin-1 line of the test, starting with the statement that `LoadFromText` accepted the input, followed by the texts that changed. The streamed suffix gives the value of `round` and the decoding. Since the sequence of random values is not touched, that round number can be used directly to stop at the right block.

An accepted load does not cut the comparison short. A load that returns 0 and also changes the text reports both facts, as it does now. A failed precondition is different: it returns at once, before the load, just as the fatal assertion does today, because comparing states from a wrong starting point would say little.

The name has to change along with the return type. A function called `expect...` that merely returns a result would invite calls that ignore it, and such a call would check nothing. `loadIsRefusedWithoutChange` reads as a condition, which makes the surrounding `EXPECT_TRUE` look necessary. The opening comment of the file refers to the helper by name and says that it compares, so it has to be brought in line. The function's own comment should state that it belongs inside `EXPECT_TRUE`.

No new test is needed, because this concerns how the existing ones report. What must be confirmed is that every bad case still goes through the helper with the same input: the bad fixtures, the empty and the blank text, both decodings of each random block, the oversized text, the nested tables and the surplus sheets. The guards in front of some of them, such as `ASSERT_FALSE(text.isEmpty())` and `ASSERT_NE(text, base)`, stay where they are. To see the report itself, it is enough to pass a good document to the helper for a moment and read the output.

@@ -1,10 +1,10 @@
 /*
  * Feeds the document editor input it must refuse and checks that each refusal leaves the editor
- * exactly as it was. Every bad case goes through expectRefusedAndUnchanged, which builds an edited
- * editor, records its state, attempts the load and compares. The inputs are files from the bad
- * fixture folder, random bytes, and good/base.xml pushed past the size, table-depth and sheet
- * limits declared by DocumentXml. Two further tests confirm that the good fixtures themselves
- * load.
+ * exactly as it was. Every bad case expects loadIsRefusedWithoutChange, which builds an edited
+ * editor, records its state, attempts the load and describes whatever differs afterwards. The
+ * inputs are files from the bad fixture folder, random bytes, and good/base.xml pushed past the
+ * size, table-depth and sheet limits declared by DocumentXml. Two further tests confirm that the
+ * good fixtures themselves load.
  */
 #include "EditorTesting.h"
 #include "editor/internal/DocumentXml.h"
@@ -42,20 +42,68 @@
     return editor;
 }
 
-void expectRefusedAndUnchanged(const QString& input)
+// What a refused load must leave alone, read through the editor's public operations.
+struct EditorState
+{
+    QString stored;
+    QString plain;
+    bool modified = false;
+    QStringList sheets;
+};
+
+EditorState stateOf(const DocumentEditor& editor)
+{
+    EditorState state;
+    state.stored = editor.SaveToText();
+    state.plain = editor.GetPlainText();
+    state.modified = editor.IsModified();
+    state.sheets = editor.GetSheetNames();
+    return state;
+}
+
+// Both versions of a value that a load changed; empty when the value is the same.
+template <class T>
+std::string describeChange(const char* what, const T& before, const T& after)
+{
+    if (after == before)
+        return std::string();
+    return std::string(what) + " changed\n  before: " + ::testing::PrintToString(before)
+           + "\n  after:  " + ::testing::PrintToString(after) + "\n";
+}
+
+std::string describeChanges(const EditorState& before, const EditorState& after)
+{
+    return describeChange("the stored text", before.stored, after.stored)
+           + describeChange("the plain text", before.plain, after.plain)
+           + describeChange("the modified flag", before.modified, after.modified)
+           + describeChange("the sheet list", before.sheets, after.sheets);
+}
+
+// Whether an edited editor refuses `input` and is afterwards as it was. It belongs inside
+// EXPECT_TRUE, which then reports a failure at the line of the bad case and prints the
+// description returned here. The description covers everything that differs, not just the first
+// difference.
+::testing::AssertionResult loadIsRefusedWithoutChange(const QString& input)
 {
     auto editor = editorWithContent();
-    const QString before = editor->SaveToText();
-    const QString plainBefore = editor->GetPlainText();
-    // Precondition: if the editor were not already modified, the flag check below could not catch
-    // a load that reset it.
-    ASSERT_TRUE(editor->IsModified());
-    EXPECT_NE(editor->LoadFromText(input), 0);
-    EXPECT_EQ(editor->SaveToText(), before);
-    EXPECT_EQ(editor->GetPlainText(), plainBefore);
-    EXPECT_TRUE(editor->IsModified());
+    const EditorState before = stateOf(*editor);
+    // Precondition: if the editor were not already modified, the comparison below could not catch
+    // a load that reset the flag.
+    if (!before.modified)
+        return ::testing::AssertionFailure() << "the editor was not modified before the load";
     // A failed load must not replace the sheet list either; editorWithContent has sheet1 alone.
-    EXPECT_EQ(editor->GetSheetNames(), QStringList{"sheet1"});
+    if (before.sheets != QStringList{"sheet1"}) {
+        return ::testing::AssertionFailure() << "the editor did not start with sheet1 alone: "
+                                             << ::testing::PrintToString(before.sheets);
+    }
+
+    std::string problems;
+    if (editor->LoadFromText(input) == 0)
+        problems += "LoadFromText accepted the input\n";
+    problems += describeChanges(before, stateOf(*editor));
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
 }
 
 class BadFixture : public ::testing::TestWithParam<QString>
@@ -66,7 +114,7 @@
 {
     const QString text = readFixture(QStringLiteral(EDITOR_FIXTURES "/bad/") + GetParam());
     ASSERT_FALSE(text.isEmpty()) << GetParam().toStdString();
-    expectRefusedAndUnchanged(text);
+    EXPECT_TRUE(loadIsRefusedWithoutChange(text)) << GetParam().toStdString();
 }
 
 QStringList badFixtures()
@@ -119,8 +167,8 @@
 
 TEST(BadInput, empty_text_and_blanks_are_refused)
 {
-    expectRefusedAndUnchanged(QString());
-    expectRefusedAndUnchanged(QStringLiteral("   \n "));
+    EXPECT_TRUE(loadIsRefusedWithoutChange(QString()));
+    EXPECT_TRUE(loadIsRefusedWithoutChange(QStringLiteral("   \n ")));
 }
 
 TEST(BadInput, random_bytes_are_refused)
@@ -136,8 +184,10 @@
         // Each block is tried twice. As Latin-1, every byte becomes one character; as UTF-8,
         // invalid sequences become replacement characters. This gives two different inputs from
         // the same bytes.
-        expectRefusedAndUnchanged(QString::fromLatin1(bytes));
-        expectRefusedAndUnchanged(QString::fromUtf8(bytes));
+        EXPECT_TRUE(loadIsRefusedWithoutChange(QString::fromLatin1(bytes)))
+            << "round " << round << ", bytes read as Latin-1";
+        EXPECT_TRUE(loadIsRefusedWithoutChange(QString::fromUtf8(bytes)))
+            << "round " << round << ", bytes read as UTF-8";
     }
 }
 
@@ -147,7 +197,7 @@
     // The prefix is exactly 40 characters (21 for the declaration, 19 for the element start), so
     // the length stays at MaxInputChars + 1 while the text still starts like a document.
     huge.replace(0, 40, QStringLiteral("<?xml version=\"1.0\"?><larkwell-document "));
-    expectRefusedAndUnchanged(huge);
+    EXPECT_TRUE(loadIsRefusedWithoutChange(huge));
 }
 
 TEST(BadInput, tables_nested_beyond_the_limit_are_refused)
@@ -166,7 +216,7 @@
     // If base.xml lacked the closing tag, the untouched good document would load and the test
     // would fail without ever testing depth.
     ASSERT_NE(text, base);
-    expectRefusedAndUnchanged(text);
+    EXPECT_TRUE(loadIsRefusedWithoutChange(text));
 }
 
 TEST(BadInput, more_sheets_than_the_limit_are_refused)
@@ -178,7 +228,7 @@
     for (int i = 0; i < DocumentXml::MaxSheets; ++i)
         sheets += QStringLiteral("<sheet n=\"s%1\"><p b=\"0\" c=\"0\"/></sheet>").arg(i);
     text.replace(QStringLiteral("</sheets>"), sheets + QStringLiteral("</sheets>"));
-    expectRefusedAndUnchanged(text);
+    EXPECT_TRUE(loadIsRefusedWithoutChange(text));
 }
 
 } // namespace
